The direct tests of the solved-level record only read it: they fill the store by hand and compare the list of levels. Recording a level and asking whether a single level is solved have no direct test, and the replay test checks the stored text in memory only. A solved level that is lost, doubled or never saved would vanish from the gallery in a later run. Please cover recording into fresh, reset and existing records, reading the result back from disk, the single-level question, and a record whose catalogue changes order.

SolvedRecordTest goes in one direction today. It sets LevelNum, sets the text under SolvedLevels::kKey when the case has a record, constructs a SolvedLevels over a catalogue of four levels and compares Levels() with the expected numbers. That pins down how stores of different ages are read. It says nothing about how a record comes to hold what it holds, because the test puts the text there itself.

SolvedLevels has two more public operations. Contains answers for a single level, and Add records a level and saves the store. The header promises that a level recorded already stays once, and that a level keeps its record when the catalogue grows or changes order. None of these promises has a direct check in SolvedRecordTest, although the gallery depends on them.

The nearest thing is AReplayedLevelIsRecordedOnce, which solves level 1 twice and expects the stored text to be a single line. That comparison goes through Preferences::GetString, which reads the values in memory. If Add changed the value and never saved it, the test would still pass, while a player who starts the game again would find an empty gallery.

Preferences::Open replaces what is in memory by what the file in the data directory holds. Calling it with m_Data after the play therefore gives the view of a later run without starting one. In the replay test I do that at the very end and compare the text again. Before it I ask the keeper IsSolved for levels 1 and 2, which must be true and false, since the campaign has reached level 2 but not solved it.

For the direct tests I want a shared fixture, because the new cases need the same catalogue and the same way of filling the store. SolvedStoreTest calls UseCatalogue in its SetUp and offers FillStore with the three values that the present test writes inline. SolvedRecordTest then derives from it and keeps its cases as they are. Copying the set-up lines into a second test body would work too, but the catalogue size would then stand in several places that have to agree.

Contains is easiest to check against Levels. LevelsContained asks it about levels 1 to 4 and collects those it accepts, so the answer can be compared with the same expected vector. This is stronger than checking only that the listed levels are accepted, because a Contains that always returned true would then pass. I stay inside the catalogue, as the header does not say what a number outside it gives.

Take the stored case UnknownAndBlankLines, whose text is levels/gone.txt, a blank line and levels/level_02.txt, with LevelNum 1. The present test compares Levels() with {2} and ends. The new one also asks Contains four times, and only level 2 may be accepted, so LevelsContained must give {2} as well. A Contains that still inferred from LevelNum, or that accepted everything, would now be caught.

For Add I use a parameterised test of its own instead of extending StoredCase. A field for the levels to add would be empty in every reading case, and the disk check makes no sense where nothing is saved. The new case type names the initial store, the levels added in order and the levels expected afterwards. Each level is also checked with Contains directly after its Add, on the same SolvedLevels object.

Comparing Levels() alone is not enough for the promise that a level stays once. Levels returns level numbers, and it may well drop a repetition on the way, so a doubled line could hide behind a correct list. I therefore split the stored text into lines and compare their number with the number of expected levels. This holds because every file in these cases belongs to the catalogue and no record contains a blank line.

Consider the case that adds 1, 2 and then 1 again to a fresh store with LevelNum 1. At present no direct test makes these calls. With the new test, Levels() must be {1, 2} and the record must have two lines, where a careless append would leave three. After Preferences::Open the list and the line count must be the same again, now from the file.

There is one trap in the disk check. FillStore sets values in memory only, so the file receives them when Add saves. The header leaves open whether adding a level that is already recorded saves at all. A case that adds nothing new could therefore read back an empty store without Add being at fault. So every case adds at least one level that its store does not hold, and the case comment says so.

The empty record after a reset deserves a case here too. With an empty record and LevelNum 3, adding level 2 must give {2}, because the record exists and LevelNum must not bring level 1 back. I leave out a store without a record whose LevelNum is above 1. What Add does there with the levels that are merely counted still has to be checked in its code, and I do not want to assert a guess.

The change of order needs a catalogue that UseCatalogue does not make. I copy the catalogue, reverse its Levels and construct a second SolvedLevels over the copy. A record of level_01.txt and level_02.txt must then read as {3, 4}. Adding level 1 of the reversed catalogue records level_04.txt, so the reversed view gives {1, 3, 4} and the first one {1, 2, 4}. An implementation that stored or compared numbers would fail both checks. LevelListSettings.h is included for the copy, and the standard headers for the reversal and the line splitting.

No existing expectation is loosened: the comparison of Levels() with c.Solved stays, and so does the in-memory comparison after the replay. The comment on the limit that four levels set to an older store moves to the constant for the catalogue size, since that is where the number now stands. The comment at the top of the file also has to change, because it says that the direct tests only construct SolvedLevels from stored values, while they now record through it as well.

@@ -1,9 +1,10 @@
 /*
  * Plays through a small campaign in the real main scene and checks what the gallery lists, how a
- * replay leaves the campaign alone, and how the record of solved levels is read from stores of
- * different ages. GalleryTest drives the UI by object name and solves levels by dragging tiles,
- * running frames after a press so that a reload can finish. SolvedRecordTest needs no play: it
- * writes the stored values first and then constructs SolvedLevels from them.
+ * replay leaves the campaign alone, how the record of solved levels is read from stores of
+ * different ages, and how levels are added to it. GalleryTest drives the UI by object name and
+ * solves levels by dragging tiles, running frames after a press so that a reload can finish. The
+ * tests on SolvedStoreTest need no play: they write the stored values first, and then read them or
+ * add to them through SolvedLevels.
  */
 #include "playground/PlayTest.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "levels/LevelListSettings.h"
 #include "levels/ProgressKeeper.h"
 #include "levels/SolvedLevels.h"
 #include "playground/PlaygroundController.h"
@@ -24,6 +26,8 @@
 #include "shell/UIManager.h"
 #include "support/FourFragmentLevel.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,11 @@
     Click(MainSceneUI::kNextLevelButton);
     EXPECT_EQ(Keeper().CurrentLevel(), 2);
     EXPECT_EQ(engine::Preferences::GetString(SolvedLevels::kKey), "levels/level_01.txt\n");
+    EXPECT_TRUE(Keeper().IsSolved(1));
+    EXPECT_FALSE(Keeper().IsSolved(2)) << "reached, not solved";
+    // Open replaces the values in memory by those on disk, which a later run would read.
+    engine::Preferences::Open(m_Data);
+    EXPECT_EQ(engine::Preferences::GetString(SolvedLevels::kKey), "levels/level_01.txt\n");
 }
 
 // HasRecord tells a store that has no record at all from one that has. Only without a record is
@@ -173,19 +182,54 @@
     std::vector<int> Solved;
 };
 
-class SolvedRecordTest : public GameSceneTest, public testing::WithParamInterface<StoredCase> {};
+namespace {
+
+// A preference store filled by hand and a small catalogue, without any play.
+class SolvedStoreTest : public GameSceneTest {
+protected:
+    // Four levels cap what an older store can claim: a LevelNum of 9 gives levels 1 to 4, not 1
+    // to 8.
+    static constexpr int kCatalogueSize = 4;
+
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        UseCatalogue(kCatalogueSize);
+    }
+    // Sets the values in memory only; they reach the disk with the next save.
+    static void FillStore(bool hasRecord, const char* record, int levelNum) {
+        engine::Preferences::SetInt("LevelNum", levelNum);
+        if (hasRecord)
+            engine::Preferences::SetString(SolvedLevels::kKey, record);
+    }
+    // The levels of the catalogue that Contains accepts, in a form to compare with Levels.
+    static std::vector<int> LevelsContained(const SolvedLevels& solved) {
+        std::vector<int> contained;
+        for (int level = 1; level <= kCatalogueSize; ++level)
+            if (solved.Contains(level))
+                contained.push_back(level);
+        return contained;
+    }
+    static std::vector<std::string> RecordLines() {
+        std::istringstream record(engine::Preferences::GetString(SolvedLevels::kKey));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(record, line);)
+            lines.push_back(line);
+        return lines;
+    }
+};
+
+} // namespace
+
+class SolvedRecordTest : public SolvedStoreTest, public testing::WithParamInterface<StoredCase> {};
 
 // A store from before the record counts the levels before the stored number; a record names
 // levels by their files, and one the catalogue no longer has is left out.
 TEST_P(SolvedRecordTest, ReadsStoresOldAndNew) {
     const StoredCase& c = GetParam();
-    // The catalogue of four levels caps what an older store can claim: a LevelNum of 9 gives
-    // levels 1 to 4, not 1 to 8.
-    UseCatalogue(4);
-    engine::Preferences::SetInt("LevelNum", c.LevelNum);
-    if (c.HasRecord)
-        engine::Preferences::SetString(SolvedLevels::kKey, c.Record);
-    EXPECT_EQ(SolvedLevels(*m_GameAssets.Levels, "LevelNum").Levels(), c.Solved);
+    FillStore(c.HasRecord, c.Record, c.LevelNum);
+    const SolvedLevels solved(*m_GameAssets.Levels, "LevelNum");
+    EXPECT_EQ(solved.Levels(), c.Solved);
+    EXPECT_EQ(LevelsContained(solved), c.Solved);
 }
 
 // A record wins over LevelNum: with LevelNum 4 and a record of levels 3 and 1 the result is {1,
@@ -202,3 +246,61 @@
         StoredCase{"EmptyRecordAfterAReset", true, "", 3, {}},
         StoredCase{"UnknownAndBlankLines", true, "levels/gone.txt\n\nlevels/level_02.txt", 1, {2}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+namespace {
+
+// The levels of Added are recorded one after the other into the store described before them. Each
+// case adds at least one level that its store does not hold, so that there is something to save.
+struct AddedCase {
+    const char* Name;
+    bool HasRecord;
+    const char* Record;
+    int LevelNum;
+    std::vector<int> Added;
+    std::vector<int> Solved;
+};
+
+class SolvedRecordAddTest : public SolvedStoreTest, public testing::WithParamInterface<AddedCase> {};
+
+} // namespace
+
+TEST_P(SolvedRecordAddTest, KeepsEachLevelOnceInMemoryAndOnDisk) {
+    const AddedCase& c = GetParam();
+    FillStore(c.HasRecord, c.Record, c.LevelNum);
+    const SolvedLevels solved(*m_GameAssets.Levels, "LevelNum");
+    for (int level : c.Added) {
+        solved.Add(level);
+        EXPECT_TRUE(solved.Contains(level)) << "level " << level;
+    }
+    EXPECT_EQ(solved.Levels(), c.Solved);
+    // The list of numbers could hide a doubled line, so the lines are counted too.
+    EXPECT_EQ(RecordLines().size(), c.Solved.size());
+
+    engine::Preferences::Open(m_Data);
+    EXPECT_EQ(solved.Levels(), c.Solved) << "read back from disk";
+    EXPECT_EQ(RecordLines().size(), c.Solved.size()) << "read back from disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Additions, SolvedRecordAddTest,
+    testing::Values(
+        AddedCase{"FirstLevelOfAFreshStore", false, "", 1, {1}, {1}},
+        AddedCase{"LaterLevelFirst", false, "", 1, {3, 1}, {1, 3}},
+        AddedCase{"SameLevelAgain", false, "", 1, {1, 2, 1}, {1, 2}},
+        AddedCase{"EmptyRecordAfterAReset", true, "", 3, {2}, {2}},
+        AddedCase{"JoinsARecord", true, "levels/level_03.txt\n", 4, {2, 3}, {2, 3}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The record names files, so its levels take their new numbers when the catalogue is reordered.
+TEST_F(SolvedStoreTest, ARecordFollowsItsLevelsWhenTheCatalogueChangesOrder) {
+    FillStore(true, "levels/level_01.txt\nlevels/level_02.txt\n", 3);
+    LevelListSettings reversed = *m_GameAssets.Levels;
+    std::reverse(reversed.Levels.begin(), reversed.Levels.end());
+    const SolvedLevels inReverse(reversed, "LevelNum");
+    EXPECT_EQ(inReverse.Levels(), (std::vector<int>{3, 4}));
+
+    // Level 1 of the reversed catalogue is level 4 of the other.
+    inReverse.Add(1);
+    EXPECT_EQ(inReverse.Levels(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(SolvedLevels(*m_GameAssets.Levels, "LevelNum").Levels(), (std::vector<int>{1, 2, 4}));
+}
